The path export tests only fly at 100 m, which is also the default height the path settings give new nodes. An export that wrote that default instead of the stored node altitude would pass. Please also cover a level flight stored at another altitude.

The `session` helper sets `n.z = 100.0f` on each node it writes, so a test can choose the x positions and speeds but not the altitude. In `PathSettings`, `nodeHeight` also starts at 100, described as metres above ground for new nodes. `initialiseApp` probably leaves that default in place. The CameraZ column therefore reads 100.00 whether the export uses the stored z or mistakenly falls back on the setting, and the tests cannot tell the two apart.

I give `session` a trailing `z` parameter with a default of 100.0f. Calls that pass three arguments still store nodes at 100 m, so what they expect stays valid. Changing the fixed height for every session would also separate the two values, but it would disturb the expected script the existing flight tests share. Changing `nodeHeight` in the saved settings would make the test depend on a setting that should not matter here. A single height for the whole path is enough, because the aim is to see where the altitude comes from, not to test climbing or pitch.

For the new case I keep x at 0, 100, 200, 300 and speeds at 2000, 2000, 4000, 4000, and store the nodes at 200 m. With the present helper the same x and speeds can only give nodes at z 100, hence 100.00 in the third column. With `z` set to 200.0f the four rows should carry 200.00 there, while x still runs through 100, 126, 158 and 198. The flight remains level, so the pitch stays 0.00 and the deltas remain 26.00, 32.00 and 40.00. An export that took the height from `nodeHeight` would write 100.00 and fail the comparison.

I compare the whole script rather than search for 200.00, since that text could appear in another column without proving anything about altitude. The full comparison also pins that raising the flight leaves heading, bank and spacing alone. 200 is also exactly double the present height, so any rounding in the spline and smoothing arithmetic should scale with it and vanish at two decimals. The comment above `session` states z 100 as a fixed fact, so it has to change along with the signature.

@@ -46,8 +46,9 @@
     TempDir dir{"pathcmd"};
     ScriptedFrontend ui;
 
-    // A session whose path has the given nodes (x along the row y = 0, z 100).
-    std::string session(const std::string& name, const std::vector<float>& xs, const std::vector<float>& speeds)
+    // A session whose path has the given nodes (x along the row y = 0, all at height z).
+    std::string session(const std::string& name, const std::vector<float>& xs, const std::vector<float>& speeds,
+                        float z = 100.0f)
     {
         // Each session is saved from its own App, so nothing from an earlier session carries into
         // the file.
@@ -58,7 +59,7 @@
             // Only x, z and speed are set; y stays as a default-constructed PathNode has it. With
             // speeds 2000 and 4000, the kFlight header gives the minimum distance growing from 20
             // to 40 m.
-            n.x = xs[i], n.z = 100.0f, n.speed = speeds[i];
+            n.x = xs[i], n.z = z, n.speed = speeds[i];
             writePathNode(app.path, static_cast<int>(i), n);
         }
         // Nodes are written by index and the count is set once afterwards. speeds is indexed like
@@ -119,6 +120,21 @@
     EXPECT_EQ(readFile(dir / "out/flight.scr"), kFlight);
     // A successful export leaves no message for the user.
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PathCommand, TheAltitudeComesFromTheStoredNodes)
+{
+    // 200 m, because 100 m is also the default nodeHeight of the path settings.
+    const std::string file = session("high.k4s", {0, 100, 200, 300}, {2000, 2000, 4000, 4000}, 200.0f);
+    const char* const highFlight =
+        "Kalve Script File\r\n"
+        "  CameraX,   CameraY,   CameraZ,      Bank,   Heading,     Pitch,  (delta)\r\n"
+        "   100.00,      0.00,    200.00,      0.00,    -90.00,      0.00, \r\n"
+        "   126.00,      0.00,    200.00,      0.00,    -90.00,      0.00,  (26.00)\r\n"
+        "   158.00,      0.00,    200.00,      0.00,    -90.00,      0.00,  (32.00)\r\n"
+        "   198.00,      0.00,    200.00,      0.00,    -90.00,      0.00,  (40.00)\r\n";
+    EXPECT_EQ(exportFrom(file, dir / "high.scr"), 0);
+    EXPECT_EQ(readFile(dir / "high.scr"), highFlight);
 }
 
 TEST_F(PathCommand, FailuresEndWithTheirMessage)
